The text tests do not check how a song or show path is reduced to its file name. Shows made on Windows carry backslash paths, so a mistake there would display a whole path instead of a song name. Cover both separators, mixed paths, plain names, empty results and the data folder.

`FileNameOf` is declared in `ui/texts.h` next to `leadingInt` and `DataFolder`. Its contract is to return the text after the last "/" or "\" of a path, or the whole text when the path has neither. The text tests here start with the number rule and go on to the title and the data folder, and neither place asserts anything about file names. The contract matters most for shows that come from Windows: code that knows only the slash would look correct on ordinary Linux paths and still be wrong for those shows.

I want a table of input and expected name, in the same form as the `leadingInt` cases, because the rule is a pure mapping from text to text. Building the expectation with `QFileInfo` would be shorter, but whether it treats a backslash as a separator depends on the platform, and that is precisely the difference the test should catch. Literal expected values avoid this.

The mixed paths are the most useful rows. For `D:\music/a.mp3` the answer is `a.mp3`, whereas code that looked for a backslash first and stopped there would give `music/a.mp3`. The path `/music\a.mp3` catches the opposite mistake, where a search for the slash first would leave `music\a.mp3`. A name without a separator must come back whole, a path that ends in a separator has nothing after it and so gives an empty text, and an empty text stays empty. All of these results follow from the declared contract, so the program itself should need no change.

The data folder gives one real path to try as well. Today the check only says that `DataFolder()` ends with `/ovx 文件`. Given a folder such as `/home/u/Documents/ovx 文件`, that check passes, and `FileNameOf` must then return `ovx 文件`, with the blank and the Chinese characters intact. The documents folder in front of it varies between machines, but the expected name does not depend on it.

@@ -84,6 +84,22 @@
     EXPECT_EQ(button.face(), 1);
 }
 
+TEST(TextsTest, FileNameOfCutsAtTheLastSeparatorOfEitherKind) {
+    // Shows made on Windows hold backslash paths, so both separators count on every platform. In a
+    // mixed path the later one decides, whichever kind it is.
+    const std::pair<QString, QString> cases[] = {{"/music/a.mp3", "a.mp3"},
+                                                 {"D:\\music\\a.mp3", "a.mp3"},
+                                                 {"D:\\music/a.mp3", "a.mp3"},
+                                                 {"/music\\a.mp3", "a.mp3"},
+                                                 {"a.mp3", "a.mp3"},
+                                                 {"/music/", ""},
+                                                 {"D:\\music\\", ""},
+                                                 {"", ""}};
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(FileNameOf(path), name) << path.toStdString();
+    }
+}
+
 TEST(TextsTest, LeadingIntReadsLikeAtoi) {
     // Reading stops at the first character that is not a digit, so "00:30" gives 0. Values too
     // large for an int are clamped to its limits; the lowest is written as a subtraction because
@@ -108,6 +124,8 @@
     // The two spaces at the end are part of the expected title.
     EXPECT_EQ(ProgramTitle(), QStringLiteral("Ovax Media Player 2.6 正式版 Build 20110615  "));
     EXPECT_TRUE(DataFolder().endsWith("/ovx 文件"));
+    // The documents folder differs between machines; the folder's own name does not.
+    EXPECT_EQ(FileNameOf(DataFolder()), "ovx 文件");
 }
 
 }  // namespace
